Large presets are stored as files named after the preset, and two presets can end up with the same file name, for example "Kick/Snare" and "Kick_Snare". Saving the second then silently overwrites the sound of the first. Please let such presets exist side by side: a save must not write over a file already in the class folder unless it is the file of the preset being saved, and a numbered file name is fine for the newcomer. When a re-saved preset no longer uses its old file, that file should be removed from the Presets folder.

When SavePreset has a state too large for the registry value, it builds the target as folder / PresetFileName(valueName) and writes there at once. The folder depends only on the class, and the file name depends only on the preset name. Nothing asks whether that file already belongs to a different preset.

The registry value keeps the full preset name, but the file gets a name that has been made valid for the file system. That step cannot be one-to-one: a slash has to become something else, probably an underscore, so "Kick/Snare" and "Kick_Snare" both arrive at "Kick_Snare". The same probably happens when a surround linker and the plug-in it links both have a preset called "Hall", because their values should lie under different registry roots while the folder is named after the same class. I still have to check that second case against StorageClsid, but the cure is the same for both.

Take two large presets of one class. Under the present lines, saving "Kick/Snare" writes the file Kick_Snare and stores its path in the value "Kick/Snare". Saving "Kick_Snare" then writes the same file again and stores the same path in a second value. Both presets are still listed, yet both load the second sound. Deleting either one also removes the file the other needs, because DeletePreset removes whatever file inside the Presets folder its value names.

With the new lines the first save is unchanged, since the file does not exist yet. For the second, PresetFileFor finds Kick_Snare on disk, sees that it is not the file this preset already has, and moves on to "Kick_Snare (2)". Each value then names a file of its own, so loading and deleting one preset leaves the other alone. The value already holds a full path and not a name to be derived again, so the stored format needs no change and a numbered file should load like any other.

The important exception is saving a preset again under its own name. A plain existence test would then push "Hall" to "Hall (2)" on every second save. So I read the path the value holds before it is replaced and pass it as ownPath, and a candidate that is that very file is accepted. I compare with std::filesystem::equivalent and not by text, because the same file can be spelled differently through a symbolic link, or in another case on a file system that ignores case. When ownPath is empty or names a missing file, the comparison is false, which is the right answer for a preset without a file.

I considered scanning the class's registry values for the paths in use. That would also recognise files that no value names any more, but it needs an enumeration over more than one root and a rule for comparing the paths. The disk already knows what must not be overwritten, and one folder covers the linker and plug-in case without special treatment. The price is that a stray file makes a new preset take a number, which is harmless. I also considered adding a hash to the file name, but that would change the file names of ordinary presets for no benefit.

The existence test makes leftovers matter more than before. Today, when a large "Hall" is saved again with a small state, the value becomes binary and the old file stays behind unused. With the new choice of names, a later large "Hall" would meet that leftover and become "Hall (2)", and each such round could leave one more file. So after a successful save I compare the old path with what the value names now, and remove the old file when they are not the same file. For the small "Hall" the value names no path, so the file Hall goes, and the next large save can use that name again.

The same clean-up handles a preset that moves. If "Kick/Snare" holds "Kick_Snare (2)" and the plain name has since become free, the next large save takes Kick_Snare and the numbered file is removed. It runs only when stored is true, so a failed write or a failed registry call never costs the user the file the value still points to.

DeletePreset already contains the two steps I need: reading a value as a path with its terminators trimmed, and removing a file only after ReadPresetFile has confirmed that it lies inside the Presets folder. I move them into StoredPath and RemovePresetFile and let both functions use them. This keeps the folder restriction in one place, so the clean-up after a save is bound by the same rule as a deletion. DeletePreset still reads the path first, then removes the file, and then deletes the value.

One limit remains for presets that already share a file from earlier saves. Their values both name it, so each regards it as its own, and saving or deleting one still affects the other. One of the two sounds is already lost in that state, and nothing on disk tells which preset the file belongs to. Deleting both of them and saving both sounds afresh separates them, and I do not think a repair step is justified here.

Callers do not need to change. The sheet for MIDI input filters calls SavePreset with a name and the check flag, and the colours dialog calls DeletePreset with a name; both signatures and return values stay as they are. The only visible differences are the number in some file names and the disappearance of files that a re-saved preset has given up.

A test should save two different large states as "Kick/Snare" and "Kick_Snare", apply each and compare the bytes, then delete one and apply the other. A second should save a large "Hall" twice and expect a single file, named Hall, in the class folder, which guards the ownPath exception. A third should replace the large "Hall" with a small state and expect the file to be gone while the preset still applies.

@@ -129,6 +129,22 @@
     return text.empty() ? std::string("_") : platform::text::toUtf8(text);
 }
 
+// The file in `folder` for a preset of that name. Different presets can come to one file name, as
+// "A/B" and "A_B" do, or a plug-in's preset and its linker's of the same name. So a file that
+// exists is passed over for a numbered one, unless it is `ownPath`, which this preset has now.
+std::filesystem::path PresetFileFor(const std::filesystem::path& folder, const CString& name,
+                                    const std::u16string& ownPath) {
+    const std::filesystem::path own(platform::text::toUtf8(ownPath));
+    const std::string base = PresetFileName(name);
+    std::filesystem::path file = folder / base;
+    std::error_code ec;
+    // An empty or missing `own` is equivalent to nothing.
+    for (int n = 2;
+         std::filesystem::exists(file, ec) && !std::filesystem::equivalent(file, own, ec); ++n)
+        file = folder / (base + " (" + std::to_string(n) + ")");
+    return file;
+}
+
 // The file a stored value names, only when it lies inside the Presets folder: a value changed
 // outside the program must not make it read any other file.
 bool ReadPresetFile(const std::u16string& storedPath, std::vector<std::uint8_t>* bytes) {
@@ -181,6 +197,34 @@
     }
     *bytes = std::move(data);
     return true;
+}
+
+// The path a stored value names; empty when the value is missing or holds the preset itself.
+std::u16string StoredPath(HKEY key, const WCHAR* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    std::u16string path(size / 2, u'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path.data()),
+                         &size) != ERROR_SUCCESS)
+        return {};
+    while (!path.empty() && path.back() == u'\0')
+        path.pop_back();
+    return path;
+}
+
+// Only a file of the Presets folder is removed, whatever the value said; an empty path does
+// nothing.
+void RemovePresetFile(const std::u16string& path) {
+    // The contents are not needed; the call serves for its test that the path is an existing file
+    // inside the folder.
+    std::vector<std::uint8_t> ignored;
+    if (path.empty() || !ReadPresetFile(path, &ignored))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(platform::text::toUtf8(path)), ec);
 }
 
 // The caller owns the block and frees it with GlobalFree. Null means the allocation failed.
@@ -598,6 +642,8 @@
     stream->Release();
     if (stored && !bytes.empty()) {
         const CString valueName = fullName.Left(kMaxNameChars);
+        // Read before the value is replaced: the file this preset has had so far, if any.
+        const std::u16string oldPath = StoredPath(classKey.get(), valueName);
         // Small states lie in the registry value itself. Larger ones go to a file in a folder
         // named after the class, and the value, typed REG_SZ, holds the path; ReadStoredValue
         // tells the two apart by that type.
@@ -609,7 +655,7 @@
             const std::filesystem::path folder =
                 PresetsFolder() / platform::text::toUtf8(ClsidText(clsid).str());
             std::filesystem::create_directories(folder, ec);
-            const std::filesystem::path file = folder / PresetFileName(valueName);
+            const std::filesystem::path file = PresetFileFor(folder, valueName, oldPath);
             stored = !ec && !platform::writeFileAtomically(
                                 file, std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                        bytes.size()));
@@ -623,6 +669,13 @@
                          ERROR_SUCCESS;
             }
         }
+        // The old file goes once the value holds the state itself or names another file. Left
+        // behind, it would keep its name from being used again.
+        std::error_code same;
+        if (stored && !std::filesystem::equivalent(
+                          platform::text::toUtf8(oldPath),
+                          platform::text::toUtf8(StoredPath(classKey.get(), valueName)), same))
+            RemovePresetFile(oldPath);
         currentIndex_ = AddEntry(valueName, -1);
     }
     SetRememberedIndex(currentIndex_);
@@ -657,28 +710,9 @@
         return false;
     entries_.erase(it);
     currentIndex_ = -1;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(classKey.get(), valueName, nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // The value is read before it is deleted, because it is the only record of where the
-        // preset's file lies.
-        std::u16string path(size / 2, u'\0');
-        if (RegQueryValueExW(classKey.get(), valueName, nullptr, &type,
-                             reinterpret_cast<BYTE*>(path.data()), &size) == ERROR_SUCCESS) {
-            while (!path.empty() && path.back() == u'\0')
-                path.pop_back();
-            // Only a file of the Presets folder is removed, whatever the value says.
-            std::vector<std::uint8_t> ignored;
-            // The contents are not needed; the call serves for its test that the path is an
-            // existing file inside the folder.
-            if (ReadPresetFile(path, &ignored)) {
-                std::error_code ec;
-                std::filesystem::remove(std::filesystem::path(platform::text::toUtf8(path)), ec);
-            }
-        }
-    }
+    // The value is read before it is deleted, because it is the only record of where the preset's
+    // file lies.
+    RemovePresetFile(StoredPath(classKey.get(), valueName));
     RegDeleteValueW(classKey.get(), valueName);
     SetRememberedIndex(-1);
     NotifyListChanged();
